Make number formatting in the PDF writer independent of the process locale and safe for every value. Today, fixed-decimal numbers follow the C locale, so a host program that selects a decimal comma gets 12,50 in its content streams, which is not a PDF number. NaN and the infinities come out as words such as nan or inf from both the fixed and the shortest formatting, and very long fixed output is cut off. Numbers should always use a decimal point, non-finite values should be written as zero, and every requested decimal should be present. Other results should stay as they are.

The two ways of formatting a number here do not rest on the same library call. format_fixed goes through std::snprintf with "%.*f", while shortest_fixed, the template behind format_shortest, already uses std::to_chars with std::chars_format::fixed. The difference matters because snprintf takes its decimal separator from the LC_NUMERIC category of the current C locale, whereas to_chars ignores the locale entirely.

This code belongs to a library, so the locale is not its own to decide. If the host program calls setlocale and ends up with a locale that uses a decimal comma, format_fixed(12.5, 2) returns "12,50". PDF syntax knows only the point as a decimal separator, so a reader does not get the number 12.5 from that text. The callers feel this directly: the appearance code builds operands with two and three decimals from this function, including the font size before Tf and the rise before Ts. A wrong separator there damages the content stream without any error at the point where it is written.

The second weakness is shared by both paths. Neither snprintf nor to_chars refuses a NaN or an infinity; they spell it as a word such as "nan" or "inf". In a content stream a bare word is an operator, and in an array such as a rectangle it is simply not a number. Callers probably validate most of their input, but a division by a zero width somewhere upstream would be enough to produce such a value, and the formatter is the last place that can keep the syntax intact.

The third weakness is the 400-byte buffer in format_fixed. The existing comment is accurate: the largest double has 309 digits before the point, so up to 88 decimals fit beside a sign, and snprintf cuts off longer output. The callers I know of ask for two or three decimals, so this is a theoretical limit today. It still has to be settled, because to_chars behaves differently when space runs out: it reports an error and leaves the contents of the range unspecified. Replacing the call and keeping the fixed buffer would therefore turn a shortened number into garbage.

For the locale I use the precision overload of std::to_chars. It is specified to produce what printf would produce in the C locale for the same precision, so 12.5 with two decimals still gives "12.50", and the digits do not change for programs that never touch the locale. The alternatives are worse. Swapping a comma for a point after snprintf assumes that the separator is a comma, and switching the locale around the call alters process-wide state that other threads may be reading. <charconv> is already included and already used for the shortest form, so nothing new is required of the toolchain beyond <limits>, and <cstdio> is no longer needed.

For non-finite values I add one small template, finite_or_zero, and pass the value through it in both places. Zero is a choice, so I considered the others. Throwing would give these functions a failure mode that their callers do not expect from them. Saturating an infinity to the largest double would write 309 digits, which is legal in form but well outside the range that readers commonly handle. Zero is short and always readable, and one rule covers all the non-finite cases. The cost is that a faulty computation upstream shows up as a misplaced element and not as an error.

The helper has to return the type it receives. shortest_fixed is a template precisely so that a float selects the float overload: 0.1f gives "0.1", while the same value widened to double would give "0.10000000149011612". A helper that took a double would quietly undo that, so it is a template as well. It also returns finite values untouched, so -0.0 keeps its sign, and a small negative value that rounds to "-0.00" is still written that way. That text is a valid PDF number, so I see no reason to alter it here.

For the space, I size a string from the request: one character for the sign, 309 whole digits, one for the point, and the decimals. The 309 comes from std::numeric_limits<double>::max_exponent10 plus one, so it is derived and not typed in. A negative decimals argument must be settled before the size is computed. printf treats a negative precision as if it were omitted, which means six decimals, so I set it to six explicitly and keep that result. The largest double with 100 decimals needs 410 characters, which the present code reduces to 399; with the sized string all 100 decimals are present.

A test should pin format_fixed(12.5, 2) as "12.50" with a comma locale active, skipping that check where no such locale is installed. It should also pin NaN and both infinities as "0.00" for two decimals and as "0" from both format_shortest overloads, because today they yield words. The long case can be checked by counting the characters after the point.

A few neighbouring results deserve checks too, because they must not move: 0.1f as "0.1", 199.5 as "199.5", and format_fixed(-0.001, 2) as "-0.00". The file's opening comment should also state the rule for numbers, so that nobody later brings back a call that depends on the locale. The signatures stay the same, so no caller has to change.

@@ -4,18 +4,30 @@
  * and dictionary values, handing the same string and slot record down, so recorded offsets count
  * from the start of that string at any nesting depth. Dictionaries are flat lists searched from
  * the front, which keeps insertion order; a pointer from get holds only until an entry is added or
- * removed.
+ * removed. Numbers are formatted with to_chars only, because printf takes its decimal separator
+ * from the C locale, which belongs to the host program; PDF accepts nothing but a point.
  */
 #include "pdf/pdf_value.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "base/utf8.h"
 
 namespace ovlix::pdf {
 namespace {
+
+// The most digits a double can have before the decimal point: 309.
+constexpr size_t kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// PDF has no spelling for NaN or the infinities: "nan" or "inf" in a content stream would be taken
+// for an operator. They are written as zero, which every reader accepts. Finite values pass
+// unchanged, the sign of -0.0 included.
+template <typename Number>
+Number finite_or_zero(Number value) {
+  return std::isfinite(value) ? value : Number{0};
+}
 
 bool is_regular_name_char(unsigned char c) {
   // Delimiters, white space, "#" and anything outside printable ASCII are
@@ -137,11 +149,17 @@
 }
 
 std::string format_fixed(double value, int decimals) {
-  char buffer[400];  // room for any double in fixed notation
-  // The largest double has 309 digits before the point, so up to 88 decimals fit beside a sign;
-  // snprintf cuts off longer output.
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return buffer;
+  // A negative count stands for six decimals, as it does in printf. It is settled here because the
+  // size below depends on it.
+  if (decimals < 0) decimals = 6;
+  // Room for a sign, the whole digits, the point and the decimals, so to_chars cannot run out of
+  // space, whatever the value.
+  std::string text(1 + kMaxWholeDigits + 1 + static_cast<size_t>(decimals), '\0');
+  char* const begin = text.data();
+  const auto result = std::to_chars(begin, begin + text.size(), finite_or_zero(value),
+                                    std::chars_format::fixed, decimals);
+  text.resize(static_cast<size_t>(result.ptr - begin));
+  return text;
 }
 
 namespace {
@@ -151,7 +169,9 @@
 template <typename Number>
 std::string shortest_fixed(Number value) {
   char buffer[400];  // room for any double in fixed notation
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  // finite_or_zero returns the type it is given, so a float still picks the float overload.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, finite_or_zero(value),
+                                    std::chars_format::fixed);
   return std::string(buffer, result.ptr);
 }
 
